In the recipe editor, the operator cannot see which amount a line really takes from stock. A quantity typed in "gr" or "ml" is stored in kilos or litres, and nothing shows the result before "Incluir". The recipe lines then show bare numbers with no unit, and correcting one in place means converting by hand.

The stored amount and its unit should appear while the entry boxes are filled, or a notice when the quantity is not a number. The lines should show each known unit, with a tip naming the units accepted, and in-place editing should also accept quantities like "50 gr".

The window takes a quantity in one unit and stores it in another. `Text1` holds the number, `Combo2` the entry unit and `Label5` the unit of the stock item. The stored text is always in the stock item's own unit, so 50 with "gr" on an item kept in "KILO" becomes "0.05". The operator has to know that rule, because nothing between `Text1` and `incluir` shows the outcome. A mistake here is a factor of 1000 in what a sale deducts, so it deserves to be visible before the line exists.

The grid has the same gap after the line exists. `showLines` puts the texts of a `RecipeLine` straight into the cells, and `quantidade` carries no unit. A cell that reads "0.05" could be kilos, litres or units, and the operator must remember which applies to each material.

Editing in place makes it worse. `quantityEdited` passes the cell's text to `setQuantity` as it stands, and that function expects a quantity in the item's own unit. It is declared to refuse what is no number, so "50 gr" is turned down and the cell goes back to its previous value. An operator who enters 50 and forgets the conversion gets 50 kilos.

I want one conversion rule behind all of this, and the program already has it. `Recipes::storedQuantity` converts a typed quantity in an entry unit, and `Recipes::entryUnits` lists the entry units of a stored unit. I call both and write no factor of 1000 in the window, because a second copy of the arithmetic could drift from what "Incluir" stores.

For the entry boxes I add a small label under the quantity, filled by `storedPreview`. It needs the unit in `Label5`, the text of `Text1` and the entry unit in `Combo2`. With 50, "gr" and "KILO" the operator sees only those three pieces today; with the new label the window also says "= 0.05 KILO". With "1.2.3" it says "Quantidade inválida" before the button is pressed. An empty quantity or an unknown unit leaves the label blank, since there is nothing to convert yet.

I considered putting the converted amount into `Label5` itself, but that label is the stock item's unit and a public member of the window, so its text should keep its meaning. The new label can stay a local variable of the constructor, because only the lambda that fills it needs it. That also leaves the class declaration alone.

The order of the connections matters. `stockItemShown` is connected first to the material's `currentTextChanged`, and Qt calls slots in connection order, so the unit label and the entry units should be up to date when the preview runs. I also connect `Text1` and `Combo2`. The material's own signal is still needed, because two materials whose units offer no entry units leave `Combo2` empty both times, and it then has nothing to signal.

For the grid, the tempting route is to write "0.05 KILO" into the item. That would put the unit into the editor as well, and anything that reads the cell's text would get a different value. Instead the item keeps the bare quantity, the unit goes under `kUnitRole`, and a `QStyledItemDelegate` on the quantity column appends it when painting. The column's size hint goes through the same `initStyleOption`, so the column is measured with the unit included.

`showLines` reads the unit once per line with `unitOf`. Looking it up while painting would query the database on every repaint, so keeping it on the item is the sensible trade. A material that no longer exists gives no unit, and `withUnit` then returns the quantity alone, which is how the cell looks today. The unit is set before the item joins the grid, so it causes no change signal of its own.

Once the cell shows a unit, an operator will naturally type one. `editedQuantity` separates the letters at the end of the text from the number before them. If the letters name an entry unit of that line, the number is converted; if they name the stored unit itself, the number is passed on alone. Take a "KILO" line at "0.2" where the operator enters "50 gr": today the text "50 gr" goes to `setQuantity` and should be refused, so the cell returns to "0.2". Under the new lines `setQuantity` receives "0.05", and the cell is painted as "0.05 KILO".

One alternative was to apply `isQuantityChar` to the cell editor, as `acceptOnly` does for `Text1`. I reject it because it is dangerous here: dropping the letters of "50 gr" leaves "50", which would be stored as 50 kilos without a word. Reading the unit is safer than discarding it. Text I cannot interpret, such as "50 ml" on a "KILO" line or "1.2.3 kg", goes to the model unchanged, so its refusal still applies. A plain "0.3" or "0,3" also passes through untouched.

The decimal comma needs care. The comment on `isQuantityChar` says operators type "0,05", while `storedQuantity` is declared with "." as the decimal point. It probably reads the comma already, but `converted` replaces it first, so the preview and a cell edit that names an entry unit do not depend on that. Unit names compare without case, so "50 GR" works too, and the list's own spelling is what reaches the conversion.

Two smaller things follow. The accepted suffixes are not obvious, so each quantity cell with a known unit gets a tip such as "Em KILO; aceita kg, gr". After an edit the column is fitted again, because "0.0025 KILO" is wider than "0.5 KILO" and a cut-off quantity would defeat the purpose.

A test should pin the preview for 50 with "gr" and then with "kg" on a "KILO" item, for "0,05", for "1.2.3", and for an emptied quantity. For the grid it should check that the item's text is still the bare stored quantity while the delegate's display carries the unit. For editing it should set "50 gr", "50GR", "0.5 KILO" and "50 ml" on a "KILO" line: the first two store "0.05", the third stores "0.5", and the last leaves the line as it was.

@@ -3,7 +3,9 @@
  * the left and a recipe panel driven by RecipeEditor on the right. Moving the list's current cell,
  * or pressing Enter in the search or the list, opens the product. The search and list then lock,
  * the material, quantity, unit, Incluir and lines grid unlock, and "Sair" reads "Voltar". Incluir
- * adds lines. Moving to a line or pressing Delete removes it, and its quantity is edited in place.
+ * adds lines, and a label under the quantity tells beforehand what it would store, in the
+ * material's own unit. Moving to a line or pressing Delete removes it. Its quantity is shown with
+ * its unit and edited in place, as a number in that unit or with an entry unit behind it ("50 gr").
  * "Voltar" closes the product; "Sair" with nothing open unloads the window. loading_ is raised
  * whenever the code itself fills or moves a grid, so the grid signal handlers ignore those
  * changes.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "data/pdvdb.h"
@@ -32,6 +35,9 @@
 // Index of "quantidade" among DBGrid2's seven titles. It is the only column showLines leaves
 // editable, and the only one quantityEdited acts on.
 constexpr int kQuantityColumn = 3;
+// Where a quantity cell keeps the unit of its line's stock item ("KILO"). The cell's text stays the
+// stored quantity alone, and QuantityDelegate paints the two together.
+constexpr int kUnitRole = Qt::UserRole;
 const QColor kPanelFill(255, 192, 128);
 const QColor kPanelBorder(192, 96, 0);
 
@@ -55,6 +61,74 @@
 bool isQuantityChar(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
+
+// A stored quantity followed by the unit it is counted in: "0.05 KILO". Without a known unit it is
+// the quantity alone.
+QString withUnit(const QString &quantity, const QString &unit) {
+    if (quantity.isEmpty() || unit.isEmpty()) return quantity;
+    return quantity + QLatin1Char(' ') + unit;
+}
+
+// The text a line stores for a number typed in an entry unit; nothing when it is no number. The
+// decimal comma is turned into the point before the conversion.
+std::optional<QString> converted(const QString &typed, const QString &entryUnit) {
+    QString number = typed.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Recipes::storedQuantity(number, entryUnit);
+}
+
+// What Incluir would store for the boxes as they stand: 50 in "gr" of an item kept in "KILO" gives
+// "= 0.05 KILO". Empty while there is no quantity or no known unit to tell it in.
+QString storedPreview(const QString &unit, const QString &typed, const QString &entryUnit) {
+    if (unit.isEmpty() || typed.trimmed().isEmpty()) return QString();
+    const std::optional<QString> stored = converted(typed, entryUnit);
+    if (!stored) return QStringLiteral("Quantidade inválida");
+    return QStringLiteral("= ") + withUnit(*stored, unit);
+}
+
+// The quantity an operator's text in a quantity cell stands for, in the line's own unit. Letters at
+// its end may name that unit ("0.5 KILO") or one of its entry units ("50 gr"), in either case of
+// letters. Any other text is returned as typed, so the model accepts or refuses it by its own rules.
+QString editedQuantity(const QString &typed, const QString &unit) {
+    const QString text = typed.trimmed();
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) --end;
+    const QString suffix = text.mid(end);
+    if (suffix.isEmpty()) return typed;
+
+    const QString number = text.left(end).trimmed();
+    if (suffix.compare(unit, Qt::CaseInsensitive) == 0) return number;
+    const QStringList entryUnits = Recipes::entryUnits(unit);
+    for (const QString &entryUnit : entryUnits) {
+        if (suffix.compare(entryUnit, Qt::CaseInsensitive) == 0)
+            return converted(number, entryUnit).value_or(typed);
+    }
+    // Not a unit of this line ("50 ml" of something kept in kilos).
+    return typed;
+}
+
+// The tip of a quantity cell: the unit it is counted in and the entry units an edit may name,
+// "Em KILO; aceita kg, gr". Empty without a known unit.
+QString unitTip(const QString &unit) {
+    if (unit.isEmpty()) return QString();
+    const QString tip = QStringLiteral("Em ") + unit;
+    const QStringList entryUnits = Recipes::entryUnits(unit);
+    if (entryUnits.isEmpty()) return tip;
+    return tip + QStringLiteral("; aceita ") + entryUnits.join(QStringLiteral(", "));
+}
+
+// Paints a quantity cell with its unit. Only the painted text and the width measured from it carry
+// the unit: the item's text and the editor opened on it hold the quantity alone.
+class QuantityDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withUnit(option->text, index.data(kUnitRole).toString());
+    }
+};
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent *k) {
@@ -113,6 +187,8 @@
     acceptOnly(Text1, isQuantityChar);
     Combo2 = placed(new QComboBox(this), "Combo2", 7770, 1920, 705, 420);
     Label5 = placed(new QLabel(this), "Label5", 5640, 2310, 1215, 195);
+    // What Incluir would store, in the narrow strip between the entry boxes and the lines grid.
+    QLabel *preview = placed(new QLabel(this), "preview", 7020, 2370, 3465, 210);
     incluir = placed(new QPushButton(QStringLiteral("Incluir"), this), "incluir", 8550, 1950, 945, 405);
     sair = placed(new QPushButton(QStringLiteral("Sair"), this), "sair", 9540, 1950, 945, 405);
     for (QPushButton *b : {incluir, sair}) b->setAutoDefault(false);
@@ -127,6 +203,8 @@
     DBGrid2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The grid does not own a column's delegate, so the delegate is made its child.
+    DBGrid2->setItemDelegateForColumn(kQuantityColumn, new QuantityDelegate(DBGrid2));
     Shape2->lower();
 
     setTabOrder(Text2, DBGrid1);
@@ -155,6 +233,15 @@
     // Every change of the material text, typed or chosen, refreshes the unit label and the unit
     // list.
     connect(Combo1, &QComboBox::currentTextChanged, this, &receitaaltera::stockItemShown);
+    // The preview follows the material, the quantity and the entry unit. Its connection to the
+    // material comes after stockItemShown's, so it reads the new material's unit, not the one
+    // before.
+    const auto showPreview = [this, preview] {
+        preview->setText(storedPreview(Label5->text(), Text1->text(), Combo2->currentText()));
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, preview, showPreview);
+    connect(Text1, &QLineEdit::textChanged, preview, showPreview);
+    connect(Combo2, &QComboBox::currentTextChanged, preview, showPreview);
     connect(incluir, &QPushButton::clicked, this, &receitaaltera::incluir_Click);
     connect(sair, &QPushButton::clicked, this, &receitaaltera::sair_Click);
     connect(
@@ -237,13 +324,20 @@
     DBGrid2->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const RecipeLine &l = lines.at(r);
+        // Read once per line here, not at each painting. A material no longer in stock has no unit.
+        const QString unit = model_.unitOf(l.artigo).value_or(QString());
         const QStringList texts{
             QString::number(l.key), l.produto, l.artigo, l.quantidade, l.bac1, l.bac2, l.bac3};
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts.at(c));
             // Only the quantity column stays editable, so an edit anywhere else cannot reach the
-            // model.
-            if (c != kQuantityColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            // model. Its cells also carry the unit, for the delegate and for quantityEdited.
+            if (c == kQuantityColumn) {
+                item->setData(kUnitRole, unit);
+                item->setToolTip(unitTip(unit));
+            } else {
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            }
             DBGrid2->setItem(r, c, item);
         }
     }
@@ -318,10 +412,16 @@
     // Only an operator's edit of a quantity cell within the lines reaches the model, keyed by that
     // line's key.
     if (loading_ || column != kQuantityColumn || row < 0 || row >= model_.lines().size()) return;
-    model_.setQuantity(model_.lines().at(row).key, DBGrid2->item(row, column)->text());
+    // The model takes the quantity in the line's own unit, so a unit typed behind the number is
+    // resolved first.
+    const QTableWidgetItem *edited = DBGrid2->item(row, column);
+    const QString quantity = editedQuantity(edited->text(), edited->data(kUnitRole).toString());
+    model_.setQuantity(model_.lines().at(row).key, quantity);
     // The stored form, or the quantity as it was after a refusal.
     loading_ = true;
     DBGrid2->item(row, column)->setText(model_.lines().at(row).quantidade);
+    // A longer quantity would otherwise push its unit out of the cell.
+    DBGrid2->resizeColumnToContents(kQuantityColumn);
     loading_ = false;
 }
 
